The P-Bus link tests barely check the time sync that every close sends. It is checked over UDP only, for one clean exchange, and of its date and time only the year byte is compared. A cancel during a wait is tried with a plain command alone.

TPBusComm promises that the first time sync frame goes out whole even under a cancel, and that no retry follows. Please cover this over UDP and the serial line, including a cancel in the middle of a serial frame. Also check the whole date and time, and a cancelled wait for a reply frame. Existing checks must stay as strict.

The time sync is the last thing a link says to a scale, and TPBusComm gives it a rule of its own. Its first frame goes out whole even when a cancel is pending or arrives meanwhile, a cancel ends only the wait for the answer, and no retry follows. A plain command behaves differently, because a cancel holds it back or cuts it off. If the two paths were ever merged by mistake, a cancelled session would leave the scale without its closing frame, and the present time sync check would not notice.

The check in the UDP connect test calls TimeSync once with no cancel in sight. It then compares the S/N field and a single byte of the date, the year. For a sync sent in 2024 the expected value is 2 * 16 + 4, which is 36 or 0x24. A frame with that byte right and a zero month, a swapped day and hour, or a stale minute would pass.

That check also reads the clock only after the exchange. If the year changes between the sending and the reading, the comparison fails although the link did nothing wrong. I take the time before and after the exchange instead, and require the time in the frame to lie between the two.

To compare times I turn both sides into an array of six integers in the order year, month, day, hour, minute, second. std::array compares lexicographically, so that order makes an earlier time smaller. The bytes in the frame are BCD, so 0x24 decodes to 24. Decoding alone would be slightly looser than the old byte comparison, since 0x1E also gives 24. I therefore also require each low nibble to be at most 9, which leaves exactly one byte for each value.

With the new check, a sync sent at 10:15:30 on 5 March 2024 has to decode to 24, 3, 5, 10, 15, 30, or to a second or so later if the clock ticks during the exchange. A frame that holds 24, 0, 5, 10, 15, 30 compares below the time taken before and fails, whereas the year check accepts it. The one weak spot is the hour when local time is set back, where the later reading can be smaller. I accept that, because any test against local time has it.

The cancel test that runs on both transports drops every answer, waits until the scale has the frame, waits another 50 ms and then cancels. Its checks are good: the call fails, it ends well before the 5 s of one try, one frame arrived, and WaitReply gives -3. It applies them only to Send(11, 0), though. A request waits for a whole reply frame rather than one byte, and the time sync has its special rule, so both deserve the same treatment.

I move that body into the fixture and pass the exchange in as a function, along with the command and parameter to look for. Copying the thread and the timing twice more would let the three versions drift apart. The time limits stay at 1000 ms for the serial line and 1500 ms for UDP. I keep the count of the exchange's own frame and add a count of everything that arrived, so that a stray frame of another kind would also show.

A cancel that is already pending when the time sync starts needs a separate test, because nothing can wait for the frame before cancelling. With 6 retries allowed and 5 s a try, the call has to return false quickly, the cancel has to stay set, and the scale still has to receive the frame. A Send in the same position sends nothing, as far as I know the program, so this test is what separates the two rules.

Showing that no retry follows takes some care, because the scale reads in its own thread and a second frame could arrive just after I count. After the wait for the first sync I clear the cancel and send an ordinary command, which has to be accepted. Anything sent before it reaches the scale first, so a count of one sync at that point is reliable. The answer to the sync is dropped by a rule, which means a late acceptance byte cannot stand in for the command's own.

A cancel in the middle of a frame can be seen only on the serial line. A pseudo terminal normally passes a write on at once, so I use PacedSerialLines, which clocks the bytes out at the line rate. At 9600 baud a frame of about 300 bytes at ten bits each takes around 315 ms. A cancel 60 ms after the start therefore falls well inside it. The pacing object has to exist before the link opens its port, since it applies only to ports opened from then on.

I check both sides of that case. A cancelled Send(11, 0) must return false, and after another 500 ms the scale must have no command 11, because the bytes still queued are dropped. A cancelled TimeSync(1234) must also return false, yet its frame must arrive with all 259 payload bytes, S/N 1234 and an empty note. Without the command's test beside it, the time sync's test could pass even if cancels had no effect on writes at all.

I do not send another command after the cut frame. The scale is then left holding the start of a broken frame, and how it finds its way back is a matter for the simulated scale. A thread that is scheduled late could in principle cancel after the frame is out, but it would have to be late by roughly 250 ms, so 60 ms leaves a fair margin.

Two small additions complete the serial side. After the rate search has ended at 57600 baud, the time sync has to arrive at that rate too, since a close follows a connect that has changed the port. On a port that was never opened, TimeSync has to fail as promptly as Send, so it joins that test under the same 100 ms limit. The rule that the first frame goes out whole must not turn into waiting on a port that cannot send.

The link itself needs no change, and each expectation rests on what TPBusComm and the serial port state about themselves or on a neighbouring test. The comment at the head of the tests lists which cases are shared and which belong to one transport, so it has to name the time sync and the cancel inside a frame. The new helpers also need the standard headers for std::array and std::function.

@@ -1,17 +1,20 @@
 // TPBusComm against the simulated scale, over UDP and over a serial line (a
 // pseudo terminal whose other side is the scale). The cases both transports
 // share run as one body over each: a command's frame, a spoilt reply tried
-// again, a reply that arrives in pieces, a cancel that ends a wait. Then
+// again, a reply that arrives in pieces, a cancel that ends a wait, the time
+// sync of a close, which goes out whatever cancel is pending. Then
 // what only UDP has (retries, the echo and sender checks, the draining of
 // late answers, two links sharing the one 5001 endpoint) and what only the
-// serial line has (the rate search of the connect, the wake-up pulse,
-// broadcast mode, a port that is not open).
+// serial line has (the rate search of the connect, a cancel inside a frame,
+// the wake-up pulse, broadcast mode, a port that is not open).
 //
 // Under wine both skip: in-process scales need loopback addresses of their
 // own, and there are no pseudo terminals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -63,6 +66,45 @@
 
 size_t Tries(scalesim::PBusScale& scale, int command = -1, int param = -1) {
   return scale.transcript().Count(Incoming("pbus", command, param));
+}
+
+// The date and time of a time sync: the year's last two digits, month, day,
+// hour, minute, second, so that an earlier one compares as less.
+using SyncTime = std::array<int, 6>;
+
+SyncTime SyncTimeNow() {
+  const auto t = platform::LocalNow();
+  return {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The six BCD bytes behind the S/N field of a time sync that came in.
+SyncTime SyncTimeOf(const scalesim::Event& e) {
+  SyncTime out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t b = e.bytes[3 + 4 + i];
+    EXPECT_LE(b & 0x0F, 9) << i;
+    out[i] = (b >> 4) * 10 + (b & 0x0F);
+  }
+  return out;
+}
+
+// A whole time sync for `sn`, built between `before` and `after`.
+void ExpectTimeSync(const scalesim::Event& e, uint32_t sn, const SyncTime& before, const SyncTime& after) {
+  ASSERT_EQ(e.bytes.size(), 259u);
+  EXPECT_EQ(scalesim::wire::SnFromField(e.bytes.data() + 3), sn);
+  EXPECT_LE(before, SyncTimeOf(e));
+  EXPECT_LE(SyncTimeOf(e), after);
+}
+
+// Runs the exchange and cancels the link `delay` after its start.
+bool RunAndCancelAfter(TPBusComm& link, std::chrono::milliseconds delay, const std::function<bool()>& exchange) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(delay);
+    link.Cancel();
+  });
+  const bool ok = exchange();
+  canceller.join();
+  return ok;
 }
 
 // ---------------------------------------------------------------- both transports
@@ -115,6 +157,26 @@
       EXPECT_EQ(e.baud, 9600);
       EXPECT_EQ(scale_->transcript().Count([](const scalesim::Event& n) { return n.note == "noise"; }), 0u);
     }
+  }
+
+  // Runs an exchange that gets no answer and cancels it once its frame,
+  // `command` and `param`, is in: it ends at once and is not tried again.
+  void ExpectACancelEndsTheWait(int command, int param, const std::function<bool(TPBusComm&)>& exchange) {
+    scale_->sim().AddRule(PBusRule(Fault::kDrop));
+    TPBusComm link;
+    Aim(link, 6, 25000);  // 5 s a try
+    std::thread canceller([&] {
+      scale_->transcript().WaitFor(Incoming("pbus", command, param), 1, 2s);
+      std::this_thread::sleep_for(50ms);
+      link.Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange(link));
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam() == Line::kSerial ? 1000ms : 1500ms);
+    EXPECT_EQ(Tries(*scale_, command, param), 1u);
+    EXPECT_EQ(Tries(*scale_), 1u);  // and nothing else went out
+    EXPECT_EQ(link.WaitReply(5000), -3);
   }
 
   std::unique_ptr<scalesim::PBusScale> scale_;
@@ -163,20 +225,50 @@
 }
 
 TEST_P(PBusLink, ACancelEndsAWaitAtOnce) {
-  scale_->sim().AddRule(PBusRule(Fault::kDrop));
+  ExpectACancelEndsTheWait(11, 0, [](TPBusComm& link) { return link.Send(11, 0); });
+}
+
+TEST_P(PBusLink, ACancelEndsTheWaitForAReplyFrameAtOnce) {
+  ExpectACancelEndsTheWait(14, 3, [](TPBusComm& link) { return link.Request(14, 3); });
+}
+
+TEST_P(PBusLink, ACancelEndsTheWaitOfTheTimeSyncAtOnce) {
+  ExpectACancelEndsTheWait(14, 2, [](TPBusComm& link) { return link.TimeSync(1234); });
+}
+
+TEST_P(PBusLink, TheTimeSyncCarriesTheSnAndTheLocalTime) {
+  TPBusComm link;
+  Aim(link, 2, 500);
+  const SyncTime before = SyncTimeNow();
+  ASSERT_TRUE(link.TimeSync(12345678));
+  const SyncTime after = SyncTimeNow();
+  auto sync = scale_->transcript().Find(Incoming("pbus", 14, 2));
+  ASSERT_EQ(sync.size(), 1u);
+  ExpectTimeSync(sync[0], 12345678, before, after);
+  ExpectCameOverTheLine(sync[0]);
+}
+
+// A close after a cancel still tells the scale the time, but neither waits
+// for the answer nor tries again.
+TEST_P(PBusLink, TheTimeSyncGoesOutOnceUnderAPendingCancel) {
+  scale_->sim().AddRule(PBusRule(Fault::kDrop, 14, 2));
   TPBusComm link;
   Aim(link, 6, 25000);  // 5 s a try
-  std::thread canceller([&] {
-    scale_->transcript().WaitFor(Incoming("pbus", 11), 1, 2s);
-    std::this_thread::sleep_for(50ms);
-    link.Cancel();
-  });
+  link.Cancel();
+  const SyncTime before = SyncTimeNow();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.Send(11, 0));
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam() == Line::kSerial ? 1000ms : 1500ms);
-  EXPECT_EQ(Tries(*scale_, 11), 1u);
-  EXPECT_EQ(link.WaitReply(5000), -3);
+  EXPECT_FALSE(link.TimeSync(1234));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const SyncTime after = SyncTimeNow();
+  EXPECT_TRUE(link.Cancelled());
+  ASSERT_TRUE(scale_->transcript().WaitFor(Incoming("pbus", 14, 2), 1, 2s));
+  // A retry would have come in ahead of this command.
+  link.ClearCancel();
+  ASSERT_TRUE(link.Send(11, 0));
+  auto sync = scale_->transcript().Find(Incoming("pbus", 14, 2));
+  ASSERT_EQ(sync.size(), 1u);
+  ExpectTimeSync(sync[0], 1234, before, after);
+  ExpectCameOverTheLine(sync[0]);
 }
 
 // ---------------------------------------------------------------- UDP only
@@ -337,12 +429,12 @@
   uint32_t sn = ParseSN(ScaleAddress(1), true);
   ASSERT_TRUE(link.Connect(sn));
   EXPECT_EQ(link.RemoteHost(), ScaleAddress(1));
+  const SyncTime before = SyncTimeNow();
   ASSERT_TRUE(link.TimeSync(sn));
+  const SyncTime after = SyncTimeNow();
   auto sync = scale.transcript().Find(Incoming("pbus", 14, 2));
   ASSERT_EQ(sync.size(), 1u);
-  EXPECT_EQ(scalesim::wire::SnFromField(sync[0].bytes.data() + 3), sn % 100000000u);
-  auto now = platform::LocalNow();
-  EXPECT_EQ(sync[0].bytes[3 + 4], ((now.year % 100) / 10) * 16 + now.year % 10);
+  ExpectTimeSync(sync[0], sn % 100000000u, before, after);
   auto connect = scale.transcript().Find(Incoming("pbus", 14, 1));
   ASSERT_EQ(connect.size(), 1u);
   EXPECT_EQ(connect[0].bytes[3 + 10], 0);  // no rate byte over UDP
@@ -472,6 +564,13 @@
   // The scale switches in its own thread once the rate command is in.
   EXPECT_TRUE(tovem::testing::WaitFor([&] { return l.scale->responder().serial_baud() == 57600; }, 2s));
   EXPECT_TRUE(l.link.Send(11, 0));  // both ends now at 57600
+  const SyncTime before = SyncTimeNow();
+  ASSERT_TRUE(l.link.TimeSync(1234));  // and the close stays there
+  const SyncTime after = SyncTimeNow();
+  auto sync = l.scale->transcript().Find(Incoming("pbus", 14, 2));
+  ASSERT_EQ(sync.size(), 1u);
+  ExpectTimeSync(sync[0], 1234, before, after);
+  EXPECT_EQ(sync[0].baud, 57600);
 }
 
 // On a line a connect frame at 9600 takes about 315 ms, longer than the
@@ -488,6 +587,32 @@
   const int want[] = {9600, 115200, 19200, 38400};
   for (size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i].baud, want[i]) << i;
   EXPECT_EQ(tries[3].note, "");
+}
+
+// At 9600 a frame takes about 315 ms to leave the port, so a cancel 60 ms
+// after the start comes in the middle of it: a command is cut off there ...
+TEST(PBusSerial, ACancelInsideAFrameCutsACommandOff) {
+  NEEDS_PTY();
+  tovem::testing::PacedSerialLines paced;
+  SerialLine l;
+  EXPECT_FALSE(RunAndCancelAfter(l.link, 60ms, [&] { return l.link.Send(11, 0); }));
+  std::this_thread::sleep_for(500ms);  // the whole frame would be in by now
+  EXPECT_EQ(Tries(*l.scale, 11), 0u);
+}
+
+// ... and the time sync still goes out whole.
+TEST(PBusSerial, ACancelInsideTheTimeSyncLetsItsFrameOutWhole) {
+  NEEDS_PTY();
+  tovem::testing::PacedSerialLines paced;
+  SerialLine l;
+  const SyncTime before = SyncTimeNow();
+  EXPECT_FALSE(RunAndCancelAfter(l.link, 60ms, [&] { return l.link.TimeSync(1234); }));
+  const SyncTime after = SyncTimeNow();
+  ASSERT_TRUE(l.scale->transcript().WaitFor(Incoming("pbus", 14, 2), 1, 2s));
+  auto sync = l.scale->transcript().Find(Incoming("pbus", 14, 2));
+  ASSERT_EQ(sync.size(), 1u);
+  EXPECT_EQ(sync[0].note, "");
+  ExpectTimeSync(sync[0], 1234, before, after);
 }
 
 TEST(PBusSerial, ConnectGivesUpAfterTwoRoundsOfTheRates) {
@@ -541,6 +666,7 @@
   link.SetRetryCount(6);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.Send(11, 0));
+  EXPECT_FALSE(link.TimeSync(1234));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
